The tests for the old show file check only what the writer puts into it. They read the bytes back with a reader of their own, and the program's own reader is never called here. A field that the program read from the wrong place, or a file that it wrongly accepted, would pass unnoticed. Please have the program's reader checked against the same written files, the empty show and the generated show included. Also cover a record cut off at the end, a file that is too short or lacks the magic, and a show longer than the import limit.

The tests look at the old show file from one side only. The empty list is compared with a literal 256-byte vector, the single event with a literal 32-byte record, and the generated show with what `readByTable` returns. All three show that the writer lays the bytes down correctly. None of them asks whether the program can take those bytes apart again.

That matters because the program has a reader for this format. `control/old_show_file.h` declares `ParseOldShowRecord` for one record and `ParseOldShowFile` for a whole file, with rules for short files, foreign files, a cut-off last record and a limit on the number of events. Other tests probably touch it through the import, but the place that pins the format byte by byte is the natural place to pin both directions.

The single event shows the gap well. It has `Time` 0x01020304, `Mask` 0xA55A, `Param` 0x0123, `Value` 7 and `Flag` 1, and the present check confirms the bytes 3, 04 03 02 01, 5A A5, FF, 7, 2. If the reader swapped the two bytes after the mask, it would return `Param` 7 and `Value` 255, and this test would still pass. With the new checks, `OldShowRecordOf` and `ParseOldShowRecord` must both give kind 3, time 0x01020304, mask 0xA55A, param 0xFF, value 7 and flag 2, so such a swap fails at once.

The values in that event suit the purpose, because every byte of the time and of the mask is different. A wrong byte order or a wrong offset therefore cannot cancel out. The expected record is written as literals rather than derived from `e`, so the clamped param and the doubled flag are stated and not recomputed.

For the generated show I want to compare the whole result of the program's reader with the whole result of `readByTable`. At present `readByTable` returns `ReadBack`, a local struct with the same six fields as `TOldShowRecord` but no equality. I could keep it and write a field-by-field comparison, but that would repeat the six expectations already in the loop. Returning `TOldShowRecord` gives me the defaulted `operator==`, and one `EXPECT_EQ` on two vectors does the job.

Using the program's struct does not weaken the independence of `readByTable`. The struct is only a container for the six values. The offsets 0 to 9, the shifts and the checks on the blanks and the two zeros stay in the test's own code. The order inside the braces has to follow `TOldShowRecord`, so time and mask move up between kind and param. The expectations in the loop then use the capitalised member names, and what they compare is the same as before.

The generated show needs an explicit limit. By default the reader stops after `OldShowMaxImportedEvents` records, which is 2000, and 600 cues may well compile to more events than that. I pass `read.size() + 1`, so the limit never cuts the result short, and a reader that produced one record too many would also be caught. Passing exactly `read.size()` would hide that mistake.

The empty list deserves its own check because two answers are easy to confuse. An empty optional means that the file is not an old show file, while an optional holding an empty vector means a valid show without events. The 256-byte head starts with the magic, so the second answer is the right one. The test therefore asserts that there is a value before it asks whether the vector is empty.

For the cut-off record I use three lamp events, which give 11 blocks of 32, or 352 bytes. Cutting 1 byte leaves 351 bytes, and cutting 31 leaves 321, where a single byte of the third record remains. In both cases the header promises that the piece is not read, so exactly two records with times 0 and 1 must come back. These two lengths are the ends of the range in which the third record is partly there, so an off-by-one in the length check is caught at either end.

For files that must be refused, the header gives two reasons: the file is shorter than one record, or record 0 is not the magic. I check no bytes at all, 31 bytes of a good file, and a good file with a changed byte at each end of the magic's text. The first byte becomes a small `k`, and in a second copy byte 15, which is 1A hex, becomes 0. A reader that compared only the readable name would accept the second copy.

I leave out files that end between record 0 and the first event. The wording of the header suggests that they give an empty list, but they say little about the format, and the 256-byte case already covers a file without events. I also do not test what happens when one of the seven zero records holds something else, because the header makes no clear promise about it.

The limit needs a file that is just over it. With 2001 lamp events the default call must return 2000 records, and since each event's time equals its index, the last record must have time 1999. That shows that the reader keeps the beginning of the show and drops the end. A second call with room for 2001 must return everything that `readByTable` finds, which also shows that the writer itself has no such limit. I express the count through `OldShowMaxImportedEvents`, so the test follows the constant if it is ever raised.

These cases all need short lists of simple events, and the full-card test already builds one with 100 lamp toggles, each at its own tick and with mask 1. I move that loop into a small helper that takes the count, and the full-card test then uses it with 100. Its events are the same as before, so its 1000-byte limit still falls inside the file. Copying the loop into the new cases would work, but the shared property that the time equals the index is worth stating once.

No new include is needed, because `control/old_show_file.h` already brings in `<span>`, `<optional>` and `<vector>`. The comment at the top of the file describes what the tests cover, so it has to mention the program's reader as well. The comment on `readByTable` should say that it is independent of both the program's writer and its reader, because it now serves as the yardstick for both.

@@ -1,6 +1,8 @@
 // The old show and exchange file: the exact bytes of an empty file, a
 // generated show read back by a reader of the test's own (from the record
-// table), and what happens when the card is full or the folder is missing.
+// table) and by the program's own reader, what that reader makes of cut-off,
+// foreign and overlong files, and what happens when the card is full or the
+// folder is missing.
 
 #include "control/old_show_file.h"
 #include "control/testing/compiled_show.h"
@@ -41,6 +43,11 @@
                              'a', 't', 'a', '!', 0x0D, 0x0D, 0x0A, 0x1A};
     std::copy(std::begin(magic), std::end(magic), expected.begin());
     EXPECT_EQ(FileBytes(file), expected);
+
+    // The head alone is a valid file without events, not a file the reader refuses.
+    const auto parsed = ParseOldShowFile(FileBytes(file));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
 }
 
 TEST(OldShowFile, RecordFieldsSitAtTheirOffsets) {
@@ -62,17 +69,16 @@
     expected.resize(30, ' ');
     expected.resize(32, 0);
     EXPECT_EQ(record, expected);
-}
-
-// Reads the file by the record table, independently of the writer's code.
-struct ReadBack {
-    uint8_t kind, param, value, flag;
-    int32_t time;
-    uint16_t mask;
-};
-
-std::vector<ReadBack> readByTable(const std::vector<uint8_t>& file) {
-    std::vector<ReadBack> records;
+
+    // The program's reader finds each field where the writer put it.
+    const TOldShowRecord stored{3, 0x01020304, 0xA55A, 0xFF, 7, 2};
+    EXPECT_EQ(OldShowRecordOf(e), stored);
+    EXPECT_EQ(ParseOldShowRecord(std::span(record).first<OldShowRecordSize>()), stored);
+}
+
+// Reads the file by the record table, independently of the program's writer and reader.
+std::vector<TOldShowRecord> readByTable(const std::vector<uint8_t>& file) {
+    std::vector<TOldShowRecord> records;
     // Each record after the 256-byte head is 32 bytes long; a trailing piece shorter than 32 is
     // not read.
     for (size_t at = 256; at + 32 <= file.size(); at += 32) {
@@ -81,10 +87,10 @@
             EXPECT_EQ(r[i], ' ') << "record at " << at;
         EXPECT_EQ(r[30], 0);
         EXPECT_EQ(r[31], 0);
-        records.push_back({r[0], r[7], r[8], r[9],
+        records.push_back({r[0],
                            int32_t(uint32_t(r[1]) | uint32_t(r[2]) << 8 | uint32_t(r[3]) << 16 |
                                    uint32_t(r[4]) << 24),
-                           uint16_t(r[5] | r[6] << 8)});
+                           uint16_t(r[5] | r[6] << 8), r[7], r[8], r[9]});
     }
     return records;
 }
@@ -116,22 +122,77 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.begin() + 256, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ((bytes.size() - 256) % 32, 0u);
 
-    const std::vector<ReadBack> read = readByTable(bytes);
+    const std::vector<TOldShowRecord> read = readByTable(bytes);
+    // The program's reader finds the same records. The limit leaves room for one more, so that a
+    // surplus record would show.
+    const auto parsed = ParseOldShowFile(bytes, read.size() + 1);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, read);
+
     size_t next = 0;
     for (const TControllerEvent& e : events) {
         if (e.Kind == ekDimmerRate)
             continue;
         ASSERT_LT(next, read.size());
-        const ReadBack& r = read[next++];
-        EXPECT_EQ(r.kind, e.Kind);
-        EXPECT_EQ(r.time, e.Time);
-        EXPECT_EQ(r.mask, e.Mask);
-        EXPECT_EQ(r.param, std::min<int>(e.Param, 255));
-        EXPECT_EQ(r.value, e.Value);
-        EXPECT_EQ(r.flag, e.Flag ? 2 : 0);
+        const TOldShowRecord& r = read[next++];
+        EXPECT_EQ(r.Kind, e.Kind);
+        EXPECT_EQ(r.Time, e.Time);
+        EXPECT_EQ(r.Mask, e.Mask);
+        EXPECT_EQ(r.Param, std::min<int>(e.Param, 255));
+        EXPECT_EQ(r.Value, e.Value);
+        EXPECT_EQ(r.Flag, e.Flag ? 2 : 0);
     }
     // The file holds no records beyond those of the non-dimmer events.
     EXPECT_EQ(next, read.size());
+}
+
+// Toggles of one lamp, one per tick: the time of each event is its index.
+std::vector<TControllerEvent> lampEvents(size_t count) {
+    std::vector<TControllerEvent> events(count);
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i].Kind = ekLamp, events[i].Time = int32_t(i), events[i].Mask = 1;
+    return events;
+}
+
+TEST(OldShowFile, ReaderLeavesOutACutOffRecord) {
+    const std::vector<uint8_t> whole = OldShowFileBytes(TKlx3List::FromEvents(lampEvents(3)));
+    ASSERT_EQ(whole.size(), 11u * 32);
+    // The third record lacks its last byte, or has only its first one left.
+    for (size_t cut : {size_t(1), size_t(31)}) {
+        const auto parsed = ParseOldShowFile(std::span(whole).first(whole.size() - cut));
+        ASSERT_TRUE(parsed.has_value()) << "bytes cut off: " << cut;
+        ASSERT_EQ(parsed->size(), 2u) << "bytes cut off: " << cut;
+        EXPECT_EQ(parsed->front().Time, 0);
+        EXPECT_EQ(parsed->back().Time, 1);
+    }
+}
+
+TEST(OldShowFile, ReaderRefusesShortAndForeignFiles) {
+    const std::vector<uint8_t> whole = OldShowFileBytes(TKlx3List::FromEvents(lampEvents(1)));
+    ASSERT_TRUE(ParseOldShowFile(whole).has_value());
+    EXPECT_FALSE(ParseOldShowFile(std::span(whole).first(0)).has_value());
+    EXPECT_FALSE(ParseOldShowFile(std::span(whole).first(OldShowRecordSize - 1)).has_value());
+    // A wrong byte at either end of the magic's 16 bytes of text.
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'k';
+    EXPECT_FALSE(ParseOldShowFile(foreign).has_value());
+    foreign = whole;
+    foreign[15] = 0;
+    EXPECT_FALSE(ParseOldShowFile(foreign).has_value());
+}
+
+TEST(OldShowFile, ReaderStopsAtItsLimit) {
+    const size_t count = OldShowMaxImportedEvents + 1;
+    const std::vector<uint8_t> bytes = OldShowFileBytes(TKlx3List::FromEvents(lampEvents(count)));
+    const auto limited = ParseOldShowFile(bytes);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_EQ(limited->size(), OldShowMaxImportedEvents);
+    // The last event of the show is the one left out.
+    EXPECT_EQ(limited->back().Time, int32_t(count) - 2);
+    const auto all = ParseOldShowFile(bytes, count);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), count);
+    EXPECT_EQ(*all, readByTable(bytes));
 }
 
 TEST(OldShowFile, ExistingFileIsReplacedWhole) {
@@ -157,9 +218,7 @@
     const fs::path file = folder / "SHOW.KLX";
     const std::vector<uint8_t> old = OldShowFileBytes(TKlx3List());
     control::testing::WriteFileBytes(file, old);
-    std::vector<TControllerEvent> events(100);
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i].Kind = ekLamp, events[i].Time = int32_t(i), events[i].Mask = 1;
+    const std::vector<TControllerEvent> events = lampEvents(100);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
